The preview's settings tests never give an option the very value that its working value defaults to: timeout 60, memory 512 or rate 50. A production policy block that guessed from the working values whether an option was given would therefore pass. Cover these options singly and all together, the latter in both modes, and check that the server configuration otherwise matches the one without options.

The production policy block has its own defaults, and these differ from the working values. Without options the working values are 60000 ms, 512 and 50, while the production block holds 30000, 128 and 20 in the corresponding positions. Once an option is given, the production block has to follow it. So `timeout` 60 must move the block to 60000, although the working timeout is 60000 either way. That is why `tenant_policy_config` and `server_config` receive both the options and the working values.

The table does not pin this down. Its "memory 0" row expects 0 in the production block, but 0 also differs from the working default 512. Suppose the production block were computed by comparing `memory_limit_mb` with 512 and falling back to 128 when they match. For memory 0 that mistake still gives 0, so the row passes. For an explicit memory of 512 it gives 128 where 512 is right, and no row in the table asks for that. The same blind spot exists for a timeout of 60 seconds and a rate of 50.

I want one row per option, each leaving the other two unset. With timeout 60 the production block starts 60000, 65000, 60000 and keeps memory 128 and rates 20 and 40. With memory 512 only the memory changes, and with rate 50 only the last two numbers change, to 50 and 100. Separate rows matter because a single row with all three options would not show whether one option switches another one's fallback. In all three rows the working values are 60000, 512 and 50, and the development block is the same, since it starts from the working values.

The table checks the policy section but not the complete server configuration, so a separate test belongs next to it. It derives the working values with no options and with all three given at their defaults, and requires them to be equal. It then takes the configuration without options, replaces only `production_defaults` with 60000, 65000, 60000, 100, 512, 300, 1, 50 and 100, and compares the whole structure with the configuration for the given options. I prefer this to writing out every field again: the point is that exactly one block differs, and starting from the other configuration states that directly. The expected block is still written as literal numbers, so the check does not depend on the derivation it tests.

Production mode is worth running as well, because the production block should not depend on the mode. The loop therefore covers both values of `production` and prints the current one on failure. `ASSERT_EQ` suits the comparison of working values, since the remaining comparison means little if they already differ. These are additional expectations about existing behaviour, so the derivation itself needs no change, and neither do the existing rows.

@@ -77,6 +77,14 @@
        {60000, 65000, 60000, 500, 512, 60, 5, 2147483647u, 4294967294u}},
       {"memory 0", with(true, {}, 0, {}), {60000, 0, 50}, {30000, 35000, 30000, 100, 0, 300, 1, 20, 40},
        {60000, 65000, 60000, 500, 0, 60, 1, 50, 100}},
+      // Options given at the working defaults. The working values are those of no options, but the
+      // production block still takes the option that was given, and only that one.
+      {"timeout 60, the working default", with(false, 60, {}, {}), {60000, 512, 50},
+       {60000, 65000, 60000, 100, 128, 300, 1, 20, 40}, {60000, 65000, 60000, 500, 512, 60, 5, 50, 100}},
+      {"memory 512, the working default", with(false, {}, 512, {}), {60000, 512, 50},
+       {30000, 35000, 30000, 100, 512, 300, 1, 20, 40}, {60000, 65000, 60000, 500, 512, 60, 5, 50, 100}},
+      {"rps 50, the working default", with(false, {}, {}, 50), {60000, 512, 50},
+       {30000, 35000, 30000, 100, 128, 300, 1, 50, 100}, {60000, 65000, 60000, 500, 512, 60, 5, 50, 100}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +140,21 @@
   }
 }
 
+// Giving every option at its working default changes the production block and nothing else.
+TEST(PreviewSettings, OptionsGivenAtWorkingDefaults) {
+  for (const bool production : {false, true}) {
+    const PreviewArgs absent = with(production, {}, {}, {});
+    const PreviewArgs given = with(production, 60, 512, 50);
+    const WorkingValues values = derive_working_values(absent);
+    // Equal working values: only the options themselves tell the two cases apart.
+    ASSERT_EQ(derive_working_values(given), values) << production;
+
+    site::config::ServerConfig expected = server_config(absent, values);
+    expected.tenant_policy.production_defaults = {60000, 65000, 60000, 100, 512, 300, 1, 50, 100};
+    EXPECT_EQ(server_config(given, values), expected) << production;
+  }
+}
+
 TEST(PreviewSettings, PlatformConfiguration) {
   struct Row {
     const char* build_dir;
